Entering specified concentrations for several elements is slow. Each element needs its own click on the grid, its own dialog and a return to the grid before the next one. From the element dialog, the operator should be able to save the current element and go straight to the row above or below, by button or with Page Up and Page Down, and see which row is open. The grid's current row should follow. A refused value must keep the dialog open, and a row that cannot be opened should end the stepping. OK and Cancel keep their present behaviour.

Timer1_Timer handles exactly one element today. It takes the grid's current row, loads it through GetSpecSetSpecLoadElement, runs one FormSETSPEC, redraws the grid and returns. The result of exec is ignored, so the dialog has no way to tell the grid that the operator wants to continue. Entering ten concentrations therefore means ten clicks on the grid, each followed by the timer delay, with the hand moving between keyboard and mouse every time.

The natural place for stepping is the result code of the inner dialog. QDialog uses 0 for Rejected and 1 for Accepted, and done accepts any integer. I give the two steps the values 2 and 3, as kPreviousElement and kNextElement. OK still ends in accept, so a caller that only tells acceptance from rejection gets what it gets now.

I consider keeping a single dialog open and reloading it in place. That would avoid closing and reopening a window, but a refused load would leave a dialog on screen over state that GetSpecSetSpecLoadElement may or may not have touched. It would also need its own handling of the keyboard focus, which would otherwise stay on the button just pressed. Building a fresh FormSETSPEC for each row means that each element is loaded and shown exactly as a click on its row would do it. The cost is that the window closes and opens again between elements, and since TarvDialog centres itself when it loads, a dialog the operator has moved aside probably returns to the middle of the screen.

Timer1_Timer therefore becomes a loop with one pass per element. A pass loads the row, builds the dialog, tells it where it stands, runs it and redraws the grid. RowAfter then turns the result into the next row: one less for the previous element, one more for the next, and 0 for anything else, which ends the loop. OK and Cancel both fall into that last case, so they return to the grid as they do now.

Take a grid with four element rows and a click on the second. currentRow gives 1, so row is 2. At present the operator types a value and presses OK, the grid is redrawn and the handler returns. To reach the third element the operator has to click again. With stepping, the dialog shows "Row 2 of 4". Page Down saves the value and closes the dialog with 3, RowAfter gives 3, the grid's current cell moves to table row 2, and a dialog opens showing "Row 3 of 4".

The ends of the grid need a decision. On row 1 there is no previous element and on row 4 of 4 there is no next one, so the corresponding button is disabled, which also disables its shortcut. I prefer this to wrapping round, because an operator working down a list should notice that the list has ended. If currentRow gives -1, row is 0 and the load is still asked about row 0 as it is now. Should that load ever open a dialog, both step buttons stay disabled and the position label stays empty.

A step has to save before it moves on, otherwise typing a value and pressing Page Down would lose it. It must also save by the same rules as OK. Command1_Click copies the text of TextComposition into GetSpec and runs GetSpecSetSpecSave under EntryPoint, so I move those two actions into SaveElement and let OK and both steps call it. When EntryPoint returns false, because the value was refused for example, neither accept nor done runs, and the operator can correct the text on the same element.

Saving on every step raises the question of what happens to an element the operator merely passes over. GetSpec.TextComposition is a ShownNumber, which keeps the stored number as long as its text equals the one that showed it. Assigning the unchanged text of the box leaves that link intact, so stepping past an element should write back the stored value and not its rounded display. That is the same behaviour as pressing OK on an untouched box today.

Some rows may not be allowed to open. GetSpecSetSpecLoadElement returns false for such a row after showing the reason. I do not skip over it in search of the next usable row, because a run of refused rows would then produce a series of message boxes for one key press. Stepping stops there, with the grid on the refused row and its reason shown, just as if the operator had clicked that row. The element saved before the step stays saved.

The grid has to follow the steps, otherwise the operator returns to a highlight that is still on the row clicked first. setCurrentCell moves the current row and keeps the current column. It does not emit cellClicked, which matters because a click is what starts Timer1: moving the highlight cannot queue another run of the handler while this one is still looping. Refresh runs before the move, so the row that was just saved is redrawn first.

The header cannot gain members as part of this change, so the new controls are found by object name. The constructor of FormSETSPEC creates CommandPrevious, LabelPosition and CommandNext in a row of their own between the frame and the OK and Cancel buttons. Only OfferSteps enables the buttons and fills the label. A FormSETSPEC built on its own, without the grid loop, therefore shows both step buttons disabled and cannot return a step result to code that does not expect one.

The step buttons come from MiscButton, which makes buttons that Enter does not press, so Enter still goes to OK. I choose Page Up and Page Down as shortcuts because a single-line text box has no use for them, so they reach the buttons while the operator is typing. The tooltips show the key names. The captions say Save as well as the direction, so that nobody takes the buttons for plain navigation that leaves the typed value behind.

Two comments become inaccurate and need attention. The introduction says that a click runs FormSETSPEC over one element, and the comment on Timer1 says that quick clicks lead to one timeout and one dialog. A single timeout can now lead to several dialogs in turn, although quick clicks still produce just one starting row. The remark about redrawing after Cancel also moves into the loop, since the result is now examined after the redraw.

A test should select a middle row, call Timer1_Timer, press CommandNext in the dialog and check that the next dialog opens on the following row and that the grid's current row has moved. It should check that CommandPrevious is disabled on the first row and CommandNext on the last. A value that is not a number followed by a step should leave the dialog open on the same element. OK and Cancel should each end the handler after a single dialog. The tests that already call Timer1_Timer probably answer its dialog with one of these two, so they should see the same sequence as before.

@@ -2,8 +2,9 @@
  * Shows the specified concentrations of the selected samples as a grid and edits them one element
  * at a time in a second dialog. Both dialogs work on the shared GetSpec, which must be filled
  * before FormGETSPEC is built. A click on a row starts Timer1, whose handler loads that element,
- * runs FormSETSPEC over it and redraws the grid. OK in the inner dialog runs GetSpecSetSpecSave;
- * OK in the outer one runs GetSpecSave and closes.
+ * runs FormSETSPEC over it and redraws the grid. OK in the inner dialog runs GetSpecSetSpecSave
+ * and goes back to the grid; its two step buttons save in the same way, and the handler then goes
+ * on with the row above or below. OK in the outer dialog runs GetSpecSave and closes.
  */
 #include "setup/windows/FormGETSPEC.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,56 @@
 #include "setup/windows/selected_samples.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Results of FormSETSPEC beside QDialog's own Rejected (0) and Accepted (1): the element was saved
+// and the operator goes on to the row above or below it.
+constexpr int kPreviousElement = 2;
+constexpr int kNextElement = 3;
+
+// Object names by which OfferSteps finds the stepping controls of a FormSETSPEC.
+constexpr char kPreviousName[] = "CommandPrevious";
+constexpr char kNextName[] = "CommandNext";
+constexpr char kPositionName[] = "LabelPosition";
+
+// Collects the composition, the one box the operator can edit in FormSETSPEC, and saves the
+// element. False when EntryPoint stopped the save; the dialog then stays open.
+bool SaveElement(const QLineEdit* composition) {
+    GetSpec.TextComposition = composition->text().toStdString();
+    return EntryPoint("GetSpecSetSpecSave", [] { GetSpecSetSpecSave(); });
+}
+
+// Adds a button to `row` that saves the element and closes `dialog` with `result`. It starts
+// disabled, as a dialog that was not opened from the grid has no neighbouring rows.
+void AddStepButton(FormSETSPEC* dialog, QBoxLayout* row, const char* name, const char* caption, Qt::Key key,
+                   int result) {
+    QPushButton* button = MiscButton(dialog, name, caption, row);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] {
+        if (SaveElement(dialog->TextComposition)) dialog->done(result);
+    });
+}
+
+// Tells `dialog` that it edits row `row` of `last`, counted from 1: shows the position and enables
+// the steps that stay within the grid. Row 0, no current row, offers none.
+void OfferSteps(FormSETSPEC& dialog, int row, int last) {
+    if (row < 1) return;
+    dialog.findChild<QPushButton*>(kPreviousName)->setEnabled(row > 1);
+    dialog.findChild<QPushButton*>(kNextName)->setEnabled(row < last);
+    dialog.findChild<QLabel*>(kPositionName)->setText(QString("Row %1 of %2").arg(row).arg(last));
+}
+
+// The row that a result of FormSETSPEC leads to from `row`; 0 when it leads back to the grid.
+int RowAfter(int result, int row) {
+    if (result == kPreviousElement) return row - 1;
+    if (result == kNextElement) return row + 1;
+    return 0;
+}
+
+}  // namespace
 
 FormGETSPEC::FormGETSPEC(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormGETSPEC");
@@ -69,7 +121,7 @@
     Timer1->setObjectName("Timer1");
     // The element dialog opens from the timer and not from inside the grid's click handling.
     // Starting a running timer restarts it, so clicks less than 100 ms apart lead to one timeout
-    // and one dialog.
+    // and one row to start from.
     Timer1->setSingleShot(true);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &FormGETSPEC::Timer1_Timer);
@@ -117,15 +169,24 @@
     GetSpec.OptionEnterOxide = OptionEnterOxide->isChecked();
     // Turns the table row back into an index of GridRows, where 0 is the headings: the first row,
     // 0, becomes 1. With no current row Qt gives -1, which becomes 0.
-    const int row = GridElementList->currentRow() + 1;
-    bool open = false;
-    // `open` stays false unless the load runs and returns true, so a failed load and one that
-    // declines the row both end here without a dialog.
-    if (!EntryPoint("GetSpecSetSpecLoadElement", [&] { open = GetSpecSetSpecLoadElement(row); }) || !open) return;
-    FormSETSPEC dialog(this);
-    dialog.exec();
-    // The grid is redrawn after Cancel as well as after OK, as the result of exec is not examined.
-    Refresh();
+    int row = GridElementList->currentRow() + 1;
+    // One pass per element: the clicked row first, then each neighbour the operator steps to. Every
+    // pass loads its row and builds its dialog anew, as a click on that row would.
+    for (;;) {
+        bool open = false;
+        // `open` stays false unless the load runs and returns true, so a failed load and one that
+        // declines the row both end here without a dialog, also when a step led to the row.
+        if (!EntryPoint("GetSpecSetSpecLoadElement", [&] { open = GetSpecSetSpecLoadElement(row); }) || !open) return;
+        FormSETSPEC dialog(this);
+        OfferSteps(dialog, row, GridElementList->rowCount());
+        const int result = dialog.exec();
+        // The grid is redrawn before the result is examined, so after Cancel as well as after a save.
+        Refresh();
+        row = RowAfter(result, row);
+        if (row == 0) return;
+        // The highlight follows the step. This emits no cellClicked, so Timer1 is not started.
+        GridElementList->setCurrentCell(row - 1, GridElementList->currentColumn());
+    }
 }
 
 void FormGETSPEC::Command1_Click() {
@@ -170,6 +231,16 @@
     g->addWidget(LabelComposition, 2, 0, 1, 3);
     g->addWidget(TextComposition, 2, 3);
     layout->addWidget(Frame1);
+    // The steps to the neighbouring rows, with the position between them. OfferSteps fills in the
+    // label and enables the buttons when the dialog is opened from the grid.
+    auto* steps = new QHBoxLayout;
+    AddStepButton(this, steps, kPreviousName, "Save && Previous", Qt::Key_PageUp, kPreviousElement);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    steps->addWidget(position, 1);
+    AddStepButton(this, steps, kNextName, "Save && Next", Qt::Key_PageDown, kNextElement);
+    layout->addLayout(steps);
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(MiscOkCancelRow(this, ok, cancel));
     connect(ok, &QPushButton::clicked, this, &FormSETSPEC::Command1_Click);
@@ -201,10 +272,8 @@
 }
 
 void FormSETSPEC::Command1_Click() {
-    // The composition is the one box the operator can edit here, so it alone is collected. The
-    // dialog stays open when EntryPoint returns false.
-    GetSpec.TextComposition = TextComposition->text().toStdString();
-    if (EntryPoint("GetSpecSetSpecSave", [] { GetSpecSetSpecSave(); })) accept();
+    // The step buttons save through the same function, so a value refused here is refused there.
+    if (SaveElement(TextComposition)) accept();
 }
 
 }  // namespace tarvelin
